The effect buffers on OpenAL do not keep to the play position that the buffer interface promises. Calling `Play` on a buffer that is already playing throws it back to its beginning, although `Play` is meant to go on from the current position. A position set on a buffer that has not started yet, or that has reached its end, is used by the next `Play`, but `GetPosition` reports 0 until then. We want a repeated `Play` to change only the looping mode, and `GetPosition` to report the position from which the buffer will really start.

The interface describes a buffer as something that always has a position. `Play` plays from it, `Stop` keeps it, `SetPosition` moves it and `GetPosition` reads it. The OpenAL class hands each of these calls more or less directly to the source, and that works only while the source is playing or paused. In the other states the library's idea of a position differs from ours.

The first fault is in `Play`. It sets `AL_LOOPING` and then calls `alSourcePlay` without looking at the state. OpenAL defines that call on a source in `AL_PLAYING` as a restart from the beginning, whereas on a paused source it resumes. So a second `Play`, perhaps made only to switch looping on or off, makes the sound jump back audibly.

The second fault is in `GetPosition`. `SetPosition` passes the value to `AL_BYTE_OFFSET`. For a source that is neither playing nor paused, OpenAL only stores that value and applies it at the next `alSourcePlay`. As far as I know OpenAL Soft, a query in between does not return the stored value: a source without an active voice answers 0 and raises no error. `GetPosition` therefore returns true with a wrong number.

Take a sound of 2000 bytes in 16-bit mono that was never played. `SetPosition(600)` passes the bounds check, and `GetPosition` then gives 0, although the next `Play` starts at byte 600. With the new lines the value 600 is kept in the buffer object, `GetPosition` gives 600, and `Play` starts from the same 600.

Now let the same sound be playing at byte 1200 when `Play(true)` arrives. Today looping is switched on and the source goes back to byte 0. Afterwards looping is switched on just the same, the state is found to be `AL_PLAYING`, and the function returns, so the sound continues from 1200 and loops when it reaches the end.

I could ask for the offset before `alSourcePlay` and write it back afterwards, but that would still restart the source and could be heard as a click or a repeated fragment. A playing source needs no play call at all, so returning early is both simpler and cleaner. The sound library looks for a buffer that is not playing before it reuses one, so I expect this path to be rare there, but the interface makes the promise to any caller.

The order inside `Play` matters a little. I set `AL_LOOPING` before I read the state. If I read the state first, a sound could end between the two calls, and a request to loop would then be dropped for a source that has just stopped. With looping set first, a source that is still found playing already has the new mode.

For the waiting position I add a member, `m_start`, which has a meaning only while OpenAL holds no offset of its own. `Play` writes it to `AL_BYTE_OFFSET` just before it starts a source that is not paused. After a successful start it goes back to 0, because a sound that runs to its end must report the beginning again and must start there next time. If OpenAL refuses the play, `m_start` stays, so the requested position is not lost.

Another way would be to store every position in the member, also for a playing source. That would be wrong as soon as the sound ends, since the old value would then replace the return to the start. So `SetPosition` chooses: a playing or paused source gets the offset directly, and any other source gets it through `m_start`. A sound that ends on its own between the state query and the offset call can still miss the request. That window is very short, and it does not arise for a caller that positions a buffer which is not playing.

A paused source must be left out when the offset is written in `Play`. Its own offset is where it should resume, and `m_start` is 0 at that time, so writing it would send every stopped sound back to its beginning. `Stop` itself stays `alSourcePause`. On a source that is not playing this call has no effect, and the waiting position survives it.

Since I now report a value that OpenAL has not processed, I have to treat positions inside a frame myself. OpenAL Soft, as far as I know, rounds a byte offset down to a whole frame. If I kept the raw number, a 16-bit stereo buffer would report 601 before the start and play from 600. `SharedBuffer` therefore gets the frame size, which `CreateBuffer` takes from `pcm.blockAlign`, and `SetPosition` rounds 601 down to 600 in both branches. The frame size belongs to the shared data, so duplicates have it as well. Its default is 1, which keeps the remainder operation valid in any case.

The bounds check stays in front of the rounding. For a sound of 1000 bytes, 999 is accepted and 1000 is ignored, exactly as the comment there says. Rounding only lowers an accepted value, so it cannot move a position past the end. The conversion to `ALint` is safe because the value is below `m_data->bytes`, which is itself an `ALsizei`.

`GetPosition` should still return false when the output cannot tell. I clear the older error before the state query as well as the offset query, start from `m_start`, and ask OpenAL for the offset only if it has one. The existing error check then covers both queries. If the sound ends between them, OpenAL answers 0, and `m_start` is 0 too, so the result agrees with a finished sound. The state query itself moves into a small helper, because `IsPlaying`, `Play` and the position functions all need it now.

The loopback output is the right place for tests, because time passes there only when frames are rendered. One test should set a position on a fresh buffer, read it back, play it, and check that it starts there. Another should let a sound end, expect 0, set a position and expect that value. A third should render part of a sound, call `Play` again with the other looping mode, and check that the position has not gone back. A stereo case with 601 should expect 600 both before the start and after `Stop`, and stopping a partly played buffer should still keep its position through the next `Play`.

@@ -1,5 +1,7 @@
 // Effects on OpenAL: one AL buffer per loaded sound, one source per buffer place.
 // A duplicate is another source on the same AL buffer, so copies share the data.
+// OpenAL has a readable play position only while a source plays or is paused. At other times
+// the position is kept in the buffer object and handed over when the source starts.
 #include <algorithm>
 
 #include "OpenALOutput.h"
@@ -14,6 +16,8 @@
 struct SharedBuffer {
     ALuint name = 0;
     ALsizei bytes = 0;
+    // Bytes of one sample over all channels. Play positions are multiples of it.
+    ALsizei frame = 1;
     // Keeps the output alive for as long as the buffer exists. The destructor body runs before
     // this member is released, so the delete call still has its output.
     std::shared_ptr<OpenALOutput> output;
@@ -35,18 +39,31 @@
     }
     bool IsPlaying() override
     {
-        ALint state = AL_STOPPED;
-        alGetSourcei(m_source, AL_SOURCE_STATE, &state);
         // A paused source counts as not playing, just like one that reached its end.
-        return state == AL_PLAYING;
+        return State() == AL_PLAYING;
     }
     void Play(bool loop) override
     {
         // Set on each call, so a buffer that looped before can be played once the next time.
+        // This comes before the state is read, so that a source found playing below already
+        // has the new mode.
         alSourcei(m_source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+        const ALint state = State();
+        // alSourcePlay would send a playing source back to its beginning. It is to go on from
+        // its current position, so there is nothing left to do.
+        if (state == AL_PLAYING) return;
+        // Drops an older error, so that a failure seen below belongs to this start.
+        alGetError();
+        // A paused source resumes from its own offset. Any other one starts from the position
+        // kept here.
+        if (state != AL_PAUSED) alSourcei(m_source, AL_BYTE_OFFSET, m_start);
         alSourcePlay(m_source);
-    }
-    // A paused source keeps its offset and resumes from it on the next play.
+        // The kept position is used up by the start: a sound that reaches its end is back at 0.
+        // If the start was refused, the position stays for the next attempt.
+        if (alGetError() == AL_NO_ERROR) m_start = 0;
+    }
+    // A paused source keeps its offset and resumes from it on the next play. A source that is
+    // not playing ignores the call, and its position stays in m_start.
     void Stop() override { alSourcePause(m_source); }
     void SetVolume(LONG hundredthsDb) override { alSourcef(m_source, AL_GAIN, GainOf(hundredthsDb)); }
     void SetPosition(DWORD bytes) override
@@ -54,14 +71,24 @@
         // A position at or past the end is ignored and the old one stays. For a sound of 1000
         // bytes, 999 is accepted and 1000 is not.
         if (bytes >= static_cast<DWORD>(m_data->bytes)) return;
-        alSourcei(m_source, AL_BYTE_OFFSET, static_cast<ALint>(bytes));
+        // Playing starts at whole frames only. A position inside a frame is moved back to the
+        // first byte of it: in 16-bit stereo, with frames of 4 bytes, 601 becomes 600.
+        const ALint wanted = static_cast<ALint>(bytes);
+        const ALint start = wanted - wanted % m_data->frame;
+        if (HasOffset()) {
+            alSourcei(m_source, AL_BYTE_OFFSET, start);
+        } else {
+            // OpenAL would accept the offset now, but would not report it before the start.
+            m_start = start;
+        }
     }
     bool GetPosition(DWORD& bytes) override
     {
-        ALint offset = 0;
-        // Drops an older error, so that a failure seen below belongs to this query.
+        // Drops an older error, so that a failure seen below belongs to these queries.
         alGetError();
-        alGetSourcei(m_source, AL_BYTE_OFFSET, &offset);
+        // Without an offset in OpenAL the answer is the position the next play starts from.
+        ALint offset = m_start;
+        if (HasOffset()) alGetSourcei(m_source, AL_BYTE_OFFSET, &offset);
         if (alGetError() != AL_NO_ERROR || offset < 0) return false;
         bytes = static_cast<DWORD>(offset);
         return true;
@@ -69,8 +96,25 @@
     const std::shared_ptr<SharedBuffer>& Data() const { return m_data; }
 
 private:
+    ALint State() const
+    {
+        ALint state = AL_STOPPED;
+        alGetSourcei(m_source, AL_SOURCE_STATE, &state);
+        return state;
+    }
+    // True while OpenAL itself holds the play position. A source that never started or that
+    // reached its end has none; m_start stands in for it.
+    bool HasOffset() const
+    {
+        const ALint state = State();
+        return state == AL_PLAYING || state == AL_PAUSED;
+    }
+
     std::shared_ptr<SharedBuffer> m_data;
     ALuint m_source = 0;
+    // Where the next play starts, in bytes and at a whole frame. It is 0 while the source plays
+    // or is paused.
+    ALint m_start = 0;
 };
 
 // Makes a source attached to the given data, or returns 0, which callers take as failure. The
@@ -124,6 +168,7 @@
         // the AL buffer.
         if (alGetError() != AL_NO_ERROR) return nullptr;
         shared->bytes = static_cast<ALsizei>(bytes);
+        shared->frame = static_cast<ALsizei>(pcm.blockAlign);
         const ALuint source = NewSource(*shared);
         if (!source) return nullptr;
         return std::make_unique<OpenALBuffer>(std::move(shared), source);
